GetWindowLong and SetWindowLong each keep their own list of which index belongs to which window field. For the user data and the three dialog longs, whose values pass through unconverted, the two lists say the same thing twice, so one can drift from the other when a long is added or changed. State that mapping once for these four. Results for callers must stay exactly as they are.

GetWindowLong and SetWindowLong both switch over the same eight indexes. Four of those, GWL_USERDATA, DWL_MSGRESULT, DWL_DLGPROC and DWL_USER, involve no conversion: the getter returns user_data, dialog_result, dialog_proc or dialog_user as it stands, and the setter assigns value to the same field. The pairing of index and field is therefore written twice. If someone adds another long of this sort to the setter and forgets the getter, the value is stored but reads back as 0, and SetWindowLong also reports 0 as the old value, because it takes old from GetWindowLong.

The other four indexes are different. The style and the extended style are cast to DWORD on writing, the ID is cast to int, and the window procedure goes through reinterpret_cast in both directions. A shared mapping that returns an address cannot serve them without knowing each field's type, so I leave them in the two switches, where the conversions are easy to see. The four plain ones go into a small helper, PlainLong, which returns a pointer to the LONG_PTR field for an index, or null for any other index. I considered a table of member pointers, but a switch matches the way these functions are already written and needs no search loop.

Both functions ask PlainLong first and fall through to their switch when it returns null. In SetWindowLong the old value still has to be read before the field is overwritten, so the GetWindowLong call stays ahead of the store. The check for an unknown window also stays in front, since PlainLong takes a Window reference. The comment in GetWindowLong that says indexes not listed read as 0 would become misleading, because four valid indexes no longer appear in that switch, so it has to mention the helper.

Take a window whose dialog_user is 7. Today SetWindowLong with DWL_USER and 9 reads 7 through the getter, assigns 9 in its own case and returns 7, and a following GetWindowLong returns 9. With the helper, old is again 7, the pointer to dialog_user receives 9, and 7 is returned; the next read gives 9 through the same pointer. For an index that neither function knows, such as 12, PlainLong returns null and both switches reach their default, so the read gives 0, and the write stores nothing and returns 0, just as now.

The dialog manager reads DWL_MSGRESULT to answer messages sent to a dialog, so a wrong pairing there would probably show up as wrong message results. A test should write a different value to each of the four indexes on one window, then read all of them back, which catches two indexes sharing a field. It should also check that each write returns the previous value, that GWL_STYLE and GWL_ID still round-trip through their casts, and that an unknown index yields 0 from both functions.

@@ -91,6 +91,23 @@
     return ChildFromPoint(*c, p);
   }
   return w.handle;
+}
+
+// The field behind an index whose value GetWindowLong and SetWindowLong pass through unconverted;
+// null for any other index.
+LONG_PTR* PlainLong(Window& w, int index) {
+  switch (index) {
+    case GWL_USERDATA:
+      return &w.user_data;
+    case DWL_MSGRESULT:
+      return &w.dialog_result;
+    case DWL_DLGPROC:
+      return &w.dialog_proc;
+    case DWL_USER:
+      return &w.dialog_user;
+    default:
+      return nullptr;
+  }
 }
 
 // The area and the visibility are read before unlinking, because once the window is out of its
@@ -672,7 +689,8 @@
 LONG_PTR GetWindowLong(HWND handle, int index) {
   Window* w = internal::Find(handle);
   if (w == nullptr) return 0;
-  // Indexes not listed read as 0.
+  // Indexes known neither to PlainLong nor to the switch read as 0.
+  if (const LONG_PTR* field = PlainLong(*w, index)) return *field;
   switch (index) {
     case GWL_STYLE:
       return static_cast<LONG_PTR>(w->style);
@@ -680,16 +698,8 @@
       return static_cast<LONG_PTR>(w->ex_style);
     case GWL_ID:
       return w->id;
-    case GWL_USERDATA:
-      return w->user_data;
     case GWL_WNDPROC:
       return reinterpret_cast<LONG_PTR>(w->proc);
-    case DWL_MSGRESULT:
-      return w->dialog_result;
-    case DWL_DLGPROC:
-      return w->dialog_proc;
-    case DWL_USER:
-      return w->dialog_user;
     default:
       return 0;
   }
@@ -701,6 +711,10 @@
   // Only the field is written: a style change brings no repaint and no new client area. An unknown
   // index stores nothing and returns 0.
   const LONG_PTR old = GetWindowLong(handle, index);
+  if (LONG_PTR* field = PlainLong(*w, index)) {
+    *field = value;
+    return old;
+  }
   switch (index) {
     case GWL_STYLE:
       w->style = static_cast<DWORD>(value);
@@ -711,20 +725,8 @@
     case GWL_ID:
       w->id = static_cast<int>(value);
       break;
-    case GWL_USERDATA:
-      w->user_data = value;
-      break;
     case GWL_WNDPROC:
       w->proc = reinterpret_cast<WNDPROC>(value);
-      break;
-    case DWL_MSGRESULT:
-      w->dialog_result = value;
-      break;
-    case DWL_DLGPROC:
-      w->dialog_proc = value;
-      break;
-    case DWL_USER:
-      w->dialog_user = value;
       break;
     default:
       return 0;
